The strip tests always use one 83 x 21 picture. 83 pixels do not divide evenly into two or more columns of several pixels each, so in those grids the last column never reaches the picture's right edge. A strip whose cells fill its picture is therefore untested at its outer pixels, and an off-by-one there could pass unnoticed.

Please cover pictures that the grid fills completely, and pictures with a leftover on one side only. Hit testing and hover highlighting should be checked for both, and presses and tips for filled pictures, up to the last pixel. Strips in the existing tests should keep their present picture.

The fixture builds its strips through `Make`, and `Make` decides the picture's size itself. It writes `base.png` and `cells.png` at 83 x 21 and creates the window at `{10, 10, 93, 31}`, which is the same size. A test chooses the columns and rows and nothing else, so it has no say in the picture's size.

That matters because 83 is a prime number. Any grid with 2 to 82 columns leaves some pixels at the right that no whole cell covers. For 4 columns the cells are 20 pixels wide, they end at x 80, and the pixels 80 to 82 are left over. The height 21 behaves the same way for 2 rows: the cells are 10 high and row 20 is left over. The leftover is worth testing, but it also keeps the last column away from the window's edge whenever a grid has several columns.

The opposite layout is an ordinary one, since a skin picture is usually drawn as a whole number of cells. There the last pixel of the picture belongs to the last cell, and the pixel after it belongs to the window behind the strip. A mistake such as clipping the highlight one pixel short at the window's border would only show where the cells reach that border.

The direct remedy is to let a test give `Make` a picture size. I add a `SIZE` parameter with the default `kPicture`, which is 83 x 21. Calls that pass only columns and rows still compile and get exactly the picture and rectangle they get now. The pictures and the window rectangle all have to come from this one value, because the cells are measured in the pixels of the base picture and the window is expected to have that picture's size. If only one of them changed, the test would check a layout that the widget does not promise to support.

I considered changing the fixed size to 80 x 20 instead. That would make the filled layout the usual one, but it would take away the leftover pixels that existing checks are likely to rely on, such as points expected to hit no cell. A second helper beside `Make` would avoid that, but it would repeat the same writing, creating and loading steps. The default argument is smaller and leaves the present coverage alone.

For the filled layout I define `kFilled` as 80 x 20. It divides evenly for the three grids I want to use: 4 x 2 gives cells of 20 x 10, 4 x 1 gives 20 x 20, and 2 x 1 gives 40 x 20. Both sizes get names because the filled one is used by several tests, and a bare pair of numbers would not tell the reader why it was chosen.

Take the same question under both pictures. With the present 83 x 21 picture and a 4 x 2 grid, the top-right pixel of the picture is (82, 0), and `HitTest` gives -1 there. With 80 x 20 the top-right pixel is (79, 0), and `HitTest` gives cell 3. The window rectangle follows: it is `{10, 10, 93, 31}` for the default and becomes `{10, 10, 90, 30}` for `kFilled`.

Hit testing suits a table over several sizes. For each picture I check the reported image size, the rectangle of the last cell, the cell at three corner pixels, and the first pixel past the right and bottom edges. The 83 x 20 and 80 x 21 pictures separate the two leftovers. In the first, the bottom-left pixel is still cell 4 while the top-right pixel hits nothing. In the second it is the reverse: the top-right pixel is cell 3 and the bottom-left pixel hits nothing. The bottom-right pixel hits no cell in either.

I also include two other shapes. A 45 x 33 picture cut into 3 x 3 cells gives cells of 15 x 11, so the result does not depend on the numbers 20 and 10. A 3 x 2 picture cut into 3 x 2 cells gives one pixel per cell, which is the smallest size a cell can have and still hold a point. Its last cell is `{2, 1, 3, 2}`, and the bottom-right pixel is cell 5. I leave out pictures with fewer pixels than columns, because what a strip should promise there is a separate question.

For the hover I move the mouse to (79, 19) on the filled strip. The hovered cell has to be 7, with one erase, and the highlight must cover both the last pixel and the cell's first pixel at (60, 10). Its neighbours at (59, 10) and (60, 9) belong to cells 6 and 3 and must keep `kBase`. Moving one pixel further to x 80 leaves the window altogether, so the hover must end, which takes one more erase. This differs from a picture with a leftover, where the step past the last cell stays inside the strip.

The leftover on one side gets its own hover check. Starting from (79, 19), the mouse moves to (81, 19) on the 83 x 20 picture or to (79, 20) on the 80 x 21 picture. In both cases the strip should still be hovering, with cell -1, and the pixel under the mouse should show `kBase` and not `kRest`. The `kRest` colour fills exactly those uncovered pixels of the cell picture, so it exposes a highlight that is drawn too large. The mouse goes back to the host before each strip is destroyed, so that the next one does not start under the pointer.

Presses need both kinds of strip, because each translates cells into its own messages. On the filled page strip, x 39 is the last pixel of the first cell and x 40 the first pixel of the second, so the host should receive `prev` and then `next`, and a press on (79, 19) should give `next` again. On the setup strip the last pixels of the four cells are at x 19, 39, 59 and 79. They should produce the four setup messages in order, and a press at x 80 lands on the host and must add nothing to what it has received.

For the tips I give each of the eight cells its own text and rest the mouse on the last pixel of each cell for `kInitialMs`. The shown text has to be that cell's text, including the last cell, whose corner is also the window's corner. Moving to the host afterwards must hide the tip before the next cell is tried. Taking the points from `GetCellRect` keeps the loop short, and the hit test table checks the last rectangle of this same layout against written numbers.

The comments need to follow. The introduction says that the picture's size leaves a remainder in most grids, which is only true of the default picture once a test can choose another. The comment at `Make` describes cells of 83 / cols by 21 / rows pixels, and the one above the `Create` call gives a fixed size. Both should speak of the chosen picture. The widgets themselves need no change: the new checks describe behaviour that their declarations already state, although the drawing at the cell borders is probably a plain pixel copy and still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * that tell their owner which cell was pressed. Each test writes a base picture and a cell
  * picture, places the strip in a host window and moves a simulated mouse over it. The hovered
  * cell, the pixels, the number of erases, the messages received by the host and the tips are then
- * compared with what the cell under the mouse calls for. The picture's size leaves a remainder in
- * most grids, so points outside all cells are covered too.
+ * compared with what the cell under the mouse calls for. The usual picture's size leaves a
+ * remainder in most grids, so points outside all cells are covered too. Some tests ask for another
+ * size, which the cells fill completely or in one direction only.
  */
 #include "shell/widgets/CImage_Buttons.h"
 
@@ -24,6 +25,11 @@
 // Fills the part of the cell picture that no cell covers. On screen the base colour is expected
 // there, so this one showing up would mean that the remainder was drawn.
 constexpr COLORREF kRest = RGB(255, 0, 255);
+// The picture that a strip gets unless its test asks for another size. 83 is a prime number, so
+// any grid of 2 to 82 columns leaves pixels at the right that no cell covers.
+constexpr SIZE kPicture{83, 21};
+// A picture that grids of 2 x 1, 4 x 1 and 4 x 2 cells fill to its last pixel.
+constexpr SIZE kFilled{80, 20};
 
 // The strip with its erases counted: each one is a repaint.
 template <class Strip>
@@ -43,18 +49,19 @@
 
 class ImageButtonsTest : public WidgetTest {
 protected:
-    // A strip of cols x rows cells over an 83 x 21 picture: cells of 83 / cols by 21 / rows
-    // pixels, with strips right and below that no whole cell covers.
+    // A strip of cols x rows cells over a picture of the given size: cells of picture.cx / cols by
+    // picture.cy / rows pixels. What the divisions leave over is right and below, in no cell.
     template <class Strip>
-    void Make(Strip& strip, int16_t cols, int16_t rows)
+    void Make(Strip& strip, int16_t cols, int16_t rows, SIZE picture = kPicture)
     {
-        WritePicture("base.png", 83, 21, kBase);
+        WritePicture("base.png", picture.cx, picture.cy, kBase);
         // Some tests ask for 0 or -2 columns or rows. The picture is then written with at least
         // one of each, while the strip below still gets the raw numbers.
-        WriteCells("cells.png", 83, 21, std::max<int>(cols, 1), std::max<int>(rows, 1), kRest);
-        // The rectangle is exactly 83 x 21 and starts at (10, 10), so pixel (x, y) of the strip is
-        // (10 + x, 10 + y) in the host.
-        ASSERT_TRUE(strip.Create("", WS_CHILD | WS_VISIBLE, {10, 10, 93, 31}, &host, 0x8201));
+        WriteCells("cells.png", picture.cx, picture.cy, std::max<int>(cols, 1), std::max<int>(rows, 1), kRest);
+        // The rectangle has exactly the picture's size and starts at (10, 10), so pixel (x, y) of
+        // the strip is (10 + x, 10 + y) in the host.
+        const RECT place{10, 10, 10 + picture.cx, 10 + picture.cy};
+        ASSERT_TRUE(strip.Create("", WS_CHILD | WS_VISIBLE, place, &host, 0x8201));
         strip.LoadImages(ImagePath("base.png"), ImagePath("cells.png"), cols, rows);
         strip.SetOwner(&host);
         // Gets the first paint done, so later counts start from a settled strip.
@@ -80,6 +87,38 @@
         EXPECT_EQ(strip.HitTest(point), cell) << point.x << "," << point.y;
 }
 
+TEST_F(ImageButtonsTest, ThePicturesSizeDecidesWhatTheCellsLeaveOver)
+{
+    struct Case {
+        const char* what;
+        SIZE picture;
+        int16_t cols, rows;
+        RECT last; // the last cell
+        int topRight, bottomLeft, bottomRight; // the cells at these corner pixels of the picture
+    };
+    const Case cases[] = {
+        {"filled", kFilled, 4, 2, {60, 10, 80, 20}, 3, 4, 7},
+        {"a remainder at the right", {83, 20}, 4, 2, {60, 10, 80, 20}, -1, 4, -1},
+        {"a remainder below", {80, 21}, 4, 2, {60, 10, 80, 20}, 3, -1, -1},
+        {"filled by 3 x 3 cells", {45, 33}, 3, 3, {30, 22, 45, 33}, 2, 6, 8},
+        {"one pixel per cell", {3, 2}, 3, 2, {2, 1, 3, 2}, 2, 3, 5},
+    };
+    for (const Case& c : cases) {
+        CImage_Buttons strip;
+        Make(strip, c.cols, c.rows, c.picture);
+        const int right = c.picture.cx - 1, bottom = c.picture.cy - 1;
+        EXPECT_EQ(strip.GetImageSize(), c.picture) << c.what;
+        EXPECT_EQ(strip.GetCellRect(c.cols * c.rows - 1), c.last) << c.what;
+        EXPECT_EQ(strip.HitTest({right, 0}), c.topRight) << c.what;
+        EXPECT_EQ(strip.HitTest({0, bottom}), c.bottomLeft) << c.what;
+        EXPECT_EQ(strip.HitTest({right, bottom}), c.bottomRight) << c.what;
+        // One pixel past the picture there is no cell, whether or not the cells reach its edge.
+        EXPECT_EQ(strip.HitTest({right + 1, 0}), -1) << c.what;
+        EXPECT_EQ(strip.HitTest({0, bottom + 1}), -1) << c.what;
+        strip.DestroyWindow();
+    }
+}
+
 TEST_F(ImageButtonsTest, AStripWithoutRowsOrColumnsHasNoCells)
 {
     for (auto [cols, rows] : {std::pair<int16_t, int16_t>{0, 1}, {3, 0}, {0, 0}, {-2, 1}}) {
@@ -134,6 +173,48 @@
     EXPECT_EQ(strip.GetHoveredCell(), -1);
     EXPECT_EQ(strip.paints - start, 5);
     EXPECT_EQ(At(host, 12, 12), kBase);
+}
+
+TEST_F(ImageButtonsTest, TheLastCellOfAFilledPictureIsHighlightedToItsLastPixel)
+{
+    Counted<CImage_Buttons> strip;
+    Make(strip, 4, 2, kFilled);
+    const int start = strip.paints;
+    MoveTo(strip, 79, 19);
+    EXPECT_EQ(strip.GetHoveredCell(), 7);
+    EXPECT_EQ(strip.paints - start, 1);
+    // Cell 7 reaches from (60, 10) to (79, 19). Its neighbours 6 and 3 keep the base look.
+    EXPECT_EQ(At(host, 10 + 79, 10 + 19), CellColour(7));
+    EXPECT_EQ(At(host, 10 + 60, 10 + 10), CellColour(7));
+    EXPECT_EQ(At(host, 10 + 59, 10 + 10), kBase);
+    EXPECT_EQ(At(host, 10 + 60, 10 + 9), kBase);
+    // With no remainder, one pixel further is already the host.
+    MoveTo(strip, 80, 19);
+    EXPECT_FALSE(strip.IsHovering());
+    EXPECT_EQ(strip.GetHoveredCell(), -1);
+    EXPECT_EQ(strip.paints - start, 2);
+    EXPECT_EQ(At(host, 10 + 79, 10 + 19), kBase);
+}
+
+TEST_F(ImageButtonsTest, ARemainderOnOneSideIsHoveredWithoutACell)
+{
+    // The picture and a point on its remainder, right of cell 7 and then below it.
+    const std::pair<SIZE, POINT> cases[] = {{{83, 20}, {81, 19}}, {{80, 21}, {79, 20}}};
+    for (const auto& [picture, rest] : cases) {
+        Counted<CImage_Buttons> strip;
+        Make(strip, 4, 2, picture);
+        const int start = strip.paints;
+        MoveTo(strip, 79, 19);
+        EXPECT_EQ(strip.GetHoveredCell(), 7) << picture.cx;
+        MoveTo(strip, rest.x, rest.y);
+        EXPECT_TRUE(strip.IsHovering()) << picture.cx;
+        EXPECT_EQ(strip.GetHoveredCell(), -1) << picture.cx;
+        EXPECT_EQ(strip.paints - start, 2) << picture.cx;
+        EXPECT_EQ(At(host, 10 + rest.x, 10 + rest.y), kBase) << picture.cx;
+        // The next strip must not start under the mouse.
+        MoveTo(host, 300, 200);
+        strip.DestroyWindow();
+    }
 }
 
 TEST_F(ImageButtonsTest, NoHoverWithTheButtonHeldOrTheProgramInactive)
@@ -210,6 +291,26 @@
     EXPECT_EQ(host.received, (std::vector<std::string>{"shop", "help", "settings", "exit"}));
 }
 
+TEST_F(ImageButtonsTest, PressesReachTheOwnerUpToTheLastPixelOfAFilledPicture)
+{
+    {
+        CPage_Buttons pages;
+        Make(pages, 2, 1, kFilled);
+        // The cells are 40 wide: 39 is the last pixel of cell 0 and 40 the first of cell 1.
+        for (POINT at : {POINT{39, 19}, POINT{40, 0}, POINT{79, 19}})
+            ClickAt(pages, at.x, at.y);
+        EXPECT_EQ(host.received, (std::vector<std::string>{"prev", "next", "next"}));
+        pages.DestroyWindow();
+    }
+    host.received.clear();
+    CSetup_Buttons setup;
+    Make(setup, 4, 1, kFilled);
+    // The last pixel of each cell, and then the host's pixel right of the strip.
+    for (int x : {19, 39, 59, 79, 80})
+        ClickAt(setup, x, 19);
+    EXPECT_EQ(host.received, (std::vector<std::string>{"shop", "help", "settings", "exit"}));
+}
+
 TEST_F(ImageButtonsTest, RestingOnACellShowsItsTipAfterTheDelay)
 {
     CSetup_Buttons setup;
@@ -254,6 +355,23 @@
     KeepScreen("image-buttons-tip");
 }
 
+TEST_F(ImageButtonsTest, EachCellOfAFilledPictureShowsItsTipAtItsLastPixel)
+{
+    CImage_Buttons strip;
+    Make(strip, 4, 2, kFilled);
+    for (int i = 0; i < 8; ++i)
+        strip.AddTip("tip " + std::to_string(i));
+    strip.CreateTips();
+    for (int i = 0; i < 8; ++i) {
+        const RECT cell = strip.GetCellRect(i);
+        MoveTo(strip, cell.right - 1, cell.bottom - 1);
+        Advance(CToolTipCtrl::kInitialMs);
+        EXPECT_EQ(strip.GetToolTip().ShownText(), "tip " + std::to_string(i)) << i;
+        MoveTo(host, 300, 200);
+        EXPECT_EQ(strip.GetToolTip().ShownText(), std::nullopt) << i;
+    }
+}
+
 TEST_F(ImageButtonsTest, TipsOf80BytesOrMoreAreCutOnACharacterBoundary)
 {
     // The character takes two bytes in GBK, so n of them make 2n bytes.
